On the printed switch schedule, a long load list runs on to the right into the engraving column, and a long engraving text spreads into the columns beside it. The two texts then print on top of each other, and an installer cannot read which zones a button controls or what is engraved on it.

Load lists and engraving texts that are too wide for their columns should print in smaller type, so that they stay inside. Where a switch family has no engravings, a load list may use the free space to the table's right edge. Texts that already fit should print exactly as they do now.

PrintRows places each text of a row at a fixed point and never looks at its width. The load list starts at x + 1350, left aligned, and the engraving texts are centred on x + 5500 and x + 6500. The column lines drawn in PrintSchedule put the load column between 1300 and 5000, the first engraving column between 5000 and 6000 and the second between 6000 and 7000. These lines only run from T to T - 465, inside the heading box, so down in the rows there is nothing but the text positions to keep the columns apart.

Two examples show the effect. A load list that measures 4000 units on a switch with engravings runs from 1350 to 5350, which is 350 units into the engraving column. A second engraving line that measures 1200 units and is centred on 6500 covers 5900 to 7100, so it enters both neighbouring columns. CSwitchDoc allows 19 characters for that line, so such a width is quite possible in capitals.

CSchedulePage already offers PutInCell, which centres a text between two edges and draws it smaller when it is too wide. I want to use it for the shrinking instead of writing my own font scaling. I do not want to call it for every load list, though, because a short list would then move from the left edge to the middle of the column. So a small helper measures the text with GetTextExtent in the selected font. It calls Put with today's alignment and position when the text fits, and PutInCell only when it does not.

Shortening the text is the other obvious answer, but a load list that ends in dots hides zones from the person who wires the switch. It would also be wrong to do this inside GetLoadText, because the drawing's table uses the same function and must keep its text. Wrapping does not work either: the rows are 200 apart, which leaves no room for a second line of the text font. Smaller type keeps the whole content and leaves the row positions alone.

Two cells filled edge to edge would still read as one text, so I keep 50 units free on each side of a column. For the load list this gives a left edge of 1300 + 50, which is exactly the present 1350. The engraving cells become 5050 to 5950 and 6050 to 6950, and their centres are still 5500 and 6500. With these limits the 4000 unit list is fitted between 1350 and 4950, and the 1200 unit engraving between 6050 and 6950. A list of 3000 units still starts at 1350 in the normal size.

The right limit of the load list depends on the family. Rows print engravings when engraved is true or the type is TypeXj; otherwise nothing follows the load list in the row. Shrinking at 5000 would make those pages harder to read for no benefit, so there the limit is the table's right edge at 7600, less the margin. The 4000 unit list on a TypeWx switch therefore prints just as it does today. For TypeXj the single engraving text stays centred on 5500 and gets the cell from 5000 to 6000, since moving it would change pages that are fine now.

The row limits and the heading lines have to agree, and at present the column positions are bare numbers in PrintSchedule. I give them names and use them for the box, the column lines, the short line between the two engraving columns and the row cells. The values do not change, so the heading is drawn as before.

A test should pin down a short load list at x + 1350 in the normal size, a wide one that ends before x + 5000 on a TypeVq switch, and the same list unshrunk on a TypeWx switch. It should also print a normal row after a shrunk one, because the helper measures in the selected font and so relies on PutInCell selecting the page font again. That is probably what it does, but it still has to be checked.

@@ -17,6 +17,27 @@
 constexpr std::array<const char*, 2> kLightColors = {"Green", "Red"};
 // The height of one switch on the page: the second one of a page begins this much lower.
 constexpr int kSwitchHeight = 5215;
+
+// Where the columns of the table begin, from its left edge, and where the table ends.
+constexpr int kFunctionColumn = 600;
+constexpr int kLoadColumn = 1300;
+constexpr int kEngravingColumn = 5000;
+constexpr int kEngravingSplit = 6000;
+constexpr int kColorColumn = 7000;
+constexpr int kTableRight = 7600;
+// The space a row's text leaves free at each side of its column.
+constexpr int kCellMargin = 50;
+
+// Puts a row's text at the left or in the middle of the column between two edges. A text too wide
+// for the column is drawn smaller, so that it never runs into the next one.
+void PutFitted(CSchedulePage& page, int left, int right, int y, CSchedulePage::EAlign align, const QString& text) {
+    left += kCellMargin;
+    right -= kCellMargin;
+    if (page.DC().GetTextExtent(text).width() > right - left)
+        page.PutInCell(left, right, y, text);
+    else
+        page.Put(align == CSchedulePage::Left ? left : (left + right) / 2, y, align, text);
+}
 
 // The first family, and any type the program does not know, print both engraving lines.
 bool PrintsBothEngravings(int type) {
@@ -85,8 +106,8 @@
         const int T = y0 - 2135;
         page.SelectFont(P::LabelFont);
         page.SelectThick();
-        page.Box(X, T, X + 7600, T - 480);
-        for (const int line : {600, 1300, 5000, 7000})
+        page.Box(X, T, X + kTableRight, T - 480);
+        for (const int line : {kFunctionColumn, kLoadColumn, kEngravingColumn, kColorColumn})
             page.Line(X + line, T, X + line, T - 465);
         // Captions stand in the middle of their columns: 300 between 0 and 600, 950 between 600
         // and 1300, 3150 between 1300 and 5000.
@@ -96,7 +117,7 @@
         if (PrintsBothEngravings(m_nSwitchType)) {
             // The short line splits the engraving column in its lower half only, leaving room for
             // the shared caption above.
-            page.Line(X + 6000, T - 240, X + 6000, T - 465);
+            page.Line(X + kEngravingSplit, T - 240, X + kEngravingSplit, T - 465);
             page.Put(X + 6000, T - 170, P::Centre, QStringLiteral("Engraving"));
             page.Put(X + 5500, T - 370, P::Centre, QStringLiteral("Line 1"));
             page.Put(X + 6500, T - 370, P::Centre, QStringLiteral("Line 2"));
@@ -135,6 +156,8 @@
     using P = CSchedulePage;
     page.SelectFont(P::TextFont);
     const bool engraved = PrintsBothEngravings(m_nSwitchType);
+    // Without engravings nothing follows the load list, which may then run to the table's end.
+    const int loadRight = engraved || m_nSwitchType == TypeXj ? kEngravingColumn : kTableRight;
     // GetListedRows is at most kButtons, so k stays inside the arrays. It counts a rocker's second
     // buttons too, which the drawing's table leaves out.
     for (int i = 0; i < GetListedRows(); ++i) {
@@ -142,13 +165,13 @@
         const int y = top - 650 - 200 * i;
         page.Put(x + 300, y, P::Centre, QString::number(i + 1));
         page.Put(x + 950, y, P::Centre, GetFunctionText(i));
-        page.Put(x + 1350, y, P::Left, GetLoadText(i));
+        PutFitted(page, x + kLoadColumn, x + loadRight, y, P::Left, GetLoadText(i));
         if (engraved) {
-            page.Put(x + 5500, y, P::Centre, m_strEngraving1[k]);
-            page.Put(x + 6500, y, P::Centre, m_strEngraving2[k]);
+            PutFitted(page, x + kEngravingColumn, x + kEngravingSplit, y, P::Centre, m_strEngraving1[k]);
+            PutFitted(page, x + kEngravingSplit, x + kColorColumn, y, P::Centre, m_strEngraving2[k]);
             page.Put(x + 7300, y, P::Centre, GetColorName(i));
         } else if (m_nSwitchType == TypeXj) {
-            page.Put(x + 5500, y, P::Centre, m_strEngraving2[k]);
+            PutFitted(page, x + kEngravingColumn, x + kEngravingSplit, y, P::Centre, m_strEngraving2[k]);
             page.Put(x + 7300, y, P::Centre, GetColorName(i));
         }
     }
